Some programs write their tables as a web page or as an XML spreadsheet and name the file .xls. A spreadsheet application can usually open such a file, but reading it here ends with only the general "not a workbook" message, so the user is left wondering what is wrong with a file that looks fine elsewhere. When the file begins as an HTML page or as an XML spreadsheet, the failure should also say which of the two it is and that saving it as .xlsx from a spreadsheet application makes it readable. Files of other content should keep today's message.

readByContent tells the format by the first bytes of the file, and content that matches no known container reaches the final `throw WorkbookFailure::notWorkbook(path)`. That is correct for a database or a plain text file. It is unhelpful for an HTML table or an XML spreadsheet saved under the name .xls, because a spreadsheet application usually opens these, and the user then has a message that seems to contradict what they saw. The program could tell these files apart, but nothing at that throw looks at what the content is.

The read itself is also too short for this. `file.read(8)` is enough for a container signature, but for an XML spreadsheet the first 8 bytes are `<?xml ve`, which any XML file with a declaration shares. The namespace that marks the spreadsheet comes later, in the root element. I therefore read up to 1024 bytes, which should comfortably hold the declaration and the start of the root element. `magic` spans all of `head`, so it grows too; the signature checks are declared as testing how the bytes start, so a longer span should not change their answer. An empty file still gives an empty span and the same damage message.

Actually importing HTML or XML would be a different job: a new parser, rules for choosing a table, and number and date handling. The smaller step is to explain the failure. WorkbookReadNotice already advises the user to save the workbook as .xlsx from a spreadsheet application, so the same kind of advice fits here. I keep the existing message and add the advice after it, taking the first part from `WorkbookFailure::notWorkbook(path).message()`. The wording then has one source, and code that looks for the existing text still finds it. The exception type remains Failure, so callers need no change.

The recognition has to be narrow, since wrong advice is worse than none. markupAdvice skips a UTF-8 byte order mark and surrounding white space, lowers the case, and requires the text to begin with `<`. For a web page it accepts a short list of openings. `<meta ` includes its trailing space so that an XML root such as `<metadata>` does not match, and `<table` must be followed by a space or by `>`. For XML it looks for `office:spreadsheet`, which occurs in the namespace of XML spreadsheets, so an ordinary XML settings file gets no advice.

Take a file that starts with `<html><body><table>`. Today `head` is `<html><b` and the user gets the notWorkbook message alone. With the new lines the `<html` opening matches, and the same message is followed by a space and "The file is a web page. If a spreadsheet application shows its table, saving it there as .xlsx makes it readable." The wording is conditional because a page saved by mistake, such as a sign-in page, may hold no table at all.

Now take a file that starts with `<?xml version="1.0"?>` and has a `<Workbook>` root whose namespace ends in `office:spreadsheet`. None of the web page openings match, but the namespace does, so the message ends with the XML advice. A text file starting with `Time;Temp` does not begin with `<`, so markupAdvice returns the empty text and the plain notWorkbook failure is thrown as before. A page stored in UTF-16 also keeps the plain message, because the comparison is on single bytes; I accept that, as the result is no worse than today.

Tests should pin down both kinds of file, the HTML one also with a byte order mark, leading blank lines and upper-case tags. They should check that the message begins with the plain notWorkbook text and that the caller's table is unchanged. Plain text, and XML that is not a spreadsheet, should give exactly the plain message. It still has to be checked that the notWorkbook message ends with a full stop, so that the added sentence reads well after it. The comment above readByContent also needs to mention the advice.

@@ -1,5 +1,6 @@
 #include "Workbook.h"
 #include <QFile>
+#include <initializer_list>
 #include "CompoundFile.h"
 #include "MappedFile.h"
 #include "OdsReader.h"
@@ -11,15 +12,41 @@
 
 namespace {
 
+// How much of the file's start is read to tell its format: a container's
+// signature takes 8 bytes, the opening of an XML spreadsheet far more.
+constexpr qint64 kHeadBytes = 1024;
+
+// What to advise the user about a web page or an XML spreadsheet, which some
+// programs write under the name .xls: spreadsheet applications open them,
+// this reader does not. The empty text for any other content.
+QString markupAdvice(const QByteArray& head)
+{
+    QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+    text = text.trimmed().toLower();
+    if (!text.startsWith('<'))
+        return {};
+    for (const char* opening : {"<!doctype html", "<html", "<head>", "<meta ", "<table>", "<table "}) {
+        if (text.startsWith(opening))
+            return QStringLiteral("The file is a web page. If a spreadsheet application shows its table, "
+                                  "saving it there as .xlsx makes it readable.");
+    }
+    // The end of the namespace that XML spreadsheets declare at their root.
+    if (text.contains("office:spreadsheet"))
+        return QStringLiteral("The file is a spreadsheet written as plain XML. "
+                              "Opening it in a spreadsheet application and saving it as .xlsx makes it readable.");
+    return {};
+}
+
 // The format is told by the content, never by the name: a data-base or
-// text file sent here gets the "not a workbook" message instead of garbage.
+// text file sent here gets the "not a workbook" message instead of garbage,
+// with advice added for a web page or an XML spreadsheet.
 TDataTable readByContent(const QString& path, QChar decimalSeparator, WorkbookReadReport& report)
 {
     RequireRegularFile(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(kHeadBytes);
     file.close();
     const std::span<const unsigned char> magic(reinterpret_cast<const unsigned char*>(head.constData()), static_cast<std::size_t>(head.size()));
     if (magic.empty())
@@ -41,6 +68,9 @@
             throw WorkbookFailure::encrypted(path);
         return ReadXls(compound, path, decimalSeparator, report.unreadFormulaCells);
     }
+    const QString advice = markupAdvice(head);
+    if (!advice.isEmpty())
+        throw Failure(WorkbookFailure::notWorkbook(path).message() + QLatin1Char(' ') + advice);
     throw WorkbookFailure::notWorkbook(path);
 }
 
